The gob scalar tests leave gaps where a codec mistake could pass. Unsigned values needing three, five, six or seven bytes are not pinned, nor are negative zero, infinity and the extreme doubles. No test checks several values in one buffer, the integer and float conversions to and from their unsigned form, or stepping over bytes. Only the unsigned read gets malformed input.

Please cover these cases, and check that numbers and byte strings cut short at any byte are rejected. Existing checks should stay, and the codec itself should not change.

These tests pin each scalar to a byte image and read the image back, which is the right approach, because a mistake made alike in writer and reader would survive a plain round trip. The weakness is in which values and which calls get that treatment. The codec header declares a cursor with ReadLength, Skip, Position, Remaining and Rest, plus four pure conversion functions, and none of those has a check here.

The unsigned table is the first gap. A value of 128 or more is written as a count byte followed by its big-endian bytes. The rows with a count byte are 128 (ff), 256 and 65535 (fe), 2^24 (fc) and the maximum (f8). That covers counts of one, two, four and eight, so a writer that rounds the count up to a power of two would still satisfy every one of these rows.

For example, 65536 needs three bytes and must be written as fd010000. A writer that rounds up would give fc00010000, and no present row notices. The new row for 65536 does, and the rows for 2^32, 2^40 and 2^48 do the same for five, six and seven bytes. I also add 2^56, because the maximum consists of eight equal bytes and therefore says nothing about their order, whereas 2^56 has its single 01 at the front.

The signed table needs less. It has 63 as 7e and 64 as ff80, which is the boundary on the positive side only. The negative side has its boundary one step further out: -64 folds to 127 and still fits in one byte, while -65 folds to 129 and becomes ff81. An implementation that folds by magnitude instead of by complement would go wrong exactly there, so both values belong next to 64.

The integer loop reads the value back but does not ask whether the reader consumed the whole image, so I add an Empty check. I also want IntToWire and IntFromWire covered. One option is a third column holding the folded number, but that repeats by hand what the hex already says. Reading the same image with ReadUint gives the folded number directly, and because the image is pinned, the comparison does not rest on the writer alone. For -129 the image fe0101 reads as 257, so IntToWire(-129) must be 257 and IntFromWire(257) must be -129.

The float loop gets the same treatment with FloatToWire and FloatFromWire. For 17.0 the image is fe3140, so the unsigned number is 0x3140, which is the IEEE pattern 0x4031000000000000 with its bytes reversed. If one conversion function ever drifts from what the stream carries, the failure then names the function instead of only showing a different hex string.

The float values themselves are all mild: 0.0, 1.0, 2.0, -2.5 and 17.0 have at most two significant bytes. The largest double, 0x7fefffffffffffff, fills all eight and must become f8ffffffffffffef7f. The smallest denormal has only its lowest bit set, so after the reversal that bit lands in the top byte and the image is f80100000000000000. Infinity is fef07f. Together they exercise the reversal across the full width.

Negative zero deserves its own thought. Its only set bit is the sign, so it travels as 0x80 and is written as ff80. A shortcut in the writer that tests x == 0 would emit 00 instead, and the hex comparison catches that. On the way back, however, EXPECT_EQ(back, c.value) cannot help, because -0.0 equals 0.0. I therefore compare std::signbit as well. The file probably has what that needs already, since std::isnan comes from the same header.

Next is behaviour across values. A real stream holds many scalars in a row, and a check on isolated buffers cannot show that an Append function leaves existing content alone or that a read stops on the right byte. I build one buffer from 300, -3, 17.0, the string "go" and 7, whose image is fe012c05fe314002676f07. The reader must stand at positions 3, 4 and 7 after the first three values. Checking the position after each read points to the guilty read, while a check at the end would only report that something went wrong.

In that buffer I step over the string with ReadLength and Skip instead of reading it, because that is how a decoder would plausibly ignore a field it does not want. After the length the position is 8, and after skipping two bytes exactly one byte remains, the 7. Once that is read, Skip(1) on the exhausted reader must fail. I assert only that there is an error there, since its wording is not pinned anywhere I can rely on, and the header promises just a check of the bytes left.

Truncation is the other half. Picking one cut per type leaves the rest to chance, so I take every proper prefix, starting with the empty one. For numbers I use the maximum, whose nine-byte image gives nine prefixes, and I feed each to ReadUint, ReadInt and ReadFloat. For byte strings I use 128 letters, because the length 128 itself takes two bytes, so a cut can fall inside the length, right behind it or anywhere in the content. The start of that image, ff8061, is pinned too, so the setup is known to be what I claim.

The malformed table currently goes through ReadUint alone. ReadInt, ReadFloat, ReadLength and ReadBytes all begin with the same unsigned integer, so none of them can make sense of f7 or of an empty input. I run each over every row with a fresh reader. They probably pass the unsigned error straight through, but that still has to be checked in the implementation, so I require an error and leave the exact text to the existing ReadUint comparison.

The length test already pins the full text for a string of length 5 with 3 bytes left. ReadLength takes the same kind of label, and the header says the label names the thing measured in the error. I check that a whole input gives 5 and leaves "hello" as the rest, and that the cut input fails with a message containing "slice". Demanding the whole sentence would assume that ReadLength and ReadBytes share their wording, which is likely but not something this test should decide.

All of this stays in the test code, so no caller of the codec notices anything. The existing rows and assertions all remain. The comment at the top says that the last two tests handle malformed and truncated input, which is no longer a full account once the prefix test exists, so I reword it to describe the conversions, the mixed buffer and the cuts.

@@ -1,7 +1,8 @@
 /*
  * Pins the scalar encodings to exact byte images and reads each image back, so a mistake made
- * alike in writer and reader still fails. The last two tests feed malformed and truncated input
- * and compare the full error text.
+ * alike in writer and reader still fails. Signed integers and floats are also checked against the
+ * unsigned integer they travel as. The later tests walk one buffer of mixed values, cut images
+ * short at every byte, and compare the error text for malformed and truncated input.
  */
 #include "encoding/gob/primitives.h"
 
@@ -32,7 +33,13 @@
       {128, "ff80"},
       {256, "fe0100"},
       {65535, "feffff"},
+      // Each power of 256 is the first value to need one more byte.
+      {65536, "fd010000"},
       {1u << 24, "fc01000000"},
+      {1ull << 32, "fb0100000000"},
+      {1ull << 40, "fa010000000000"},
+      {1ull << 48, "f901000000000000"},
+      {1ull << 56, "f80100000000000000"},
       {std::numeric_limits<uint64_t>::max(), "f8ffffffffffffffff"},
   };
   for (const auto& c : cases) {
@@ -60,7 +67,9 @@
       {1, "02"},
       {-3, "05"},
       {63, "7e"},
+      {-64, "7f"},
       {64, "ff80"},
+      {-65, "ff81"},
       {-129, "fe0101"},
       {std::numeric_limits<int64_t>::max(), "f8fffffffffffffffe"},
       {std::numeric_limits<int64_t>::min(), "f8ffffffffffffffff"},
@@ -73,6 +82,12 @@
     int64_t back = 0;
     ASSERT_FALSE(r.ReadInt(back));
     EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(r.Empty());
+    // Read as an unsigned integer, the same image gives the folded form.
+    uint64_t wire = 0;
+    ASSERT_FALSE(ByteReader(out).ReadUint(wire));
+    EXPECT_EQ(IntToWire(c.value), wire);
+    EXPECT_EQ(IntFromWire(wire), c.value);
   }
 }
 
@@ -82,6 +97,10 @@
     const char* hex;
   } cases[] = {
       {0.0, "00"}, {1.0, "fef03f"}, {2.0, "40"}, {-2.5, "fe04c0"}, {17.0, "fe3140"},
+      {-0.0, "ff80"},
+      {std::numeric_limits<double>::infinity(), "fef07f"},
+      {std::numeric_limits<double>::max(), "f8ffffffffffffef7f"},
+      {std::numeric_limits<double>::denorm_min(), "f80100000000000000"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -92,6 +111,13 @@
     double back = 1;
     ASSERT_FALSE(r.ReadFloat(back));
     EXPECT_EQ(back, c.value);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+    EXPECT_TRUE(r.Empty());
+    uint64_t wire = 0;
+    ASSERT_FALSE(ByteReader(out).ReadUint(wire));
+    EXPECT_EQ(FloatToWire(c.value), wire);
+    EXPECT_EQ(FloatFromWire(wire), c.value);
   }
   // NaN is unequal to itself, so it cannot go through the table's comparison.
   std::string out;
@@ -102,6 +128,63 @@
   EXPECT_TRUE(std::isnan(back));
 }
 
+TEST(Primitives, ValuesFollowEachOtherInOneBuffer) {
+  // Every value is added behind the last one, and every read stops where the next value starts.
+  std::string out;
+  AppendUint(out, 300);
+  AppendInt(out, -3);
+  AppendFloat(out, 17.0);
+  AppendBytes(out, "go");
+  AppendUint(out, 7);
+  EXPECT_EQ(Hex(out), "fe012c05fe314002676f07");
+
+  ByteReader r(out);
+  uint64_t u = 0;
+  ASSERT_FALSE(r.ReadUint(u));
+  EXPECT_EQ(u, 300u);
+  EXPECT_EQ(r.Position(), 3u);
+  int64_t i = 0;
+  ASSERT_FALSE(r.ReadInt(i));
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(r.Position(), 4u);
+  double f = 0;
+  ASSERT_FALSE(r.ReadFloat(f));
+  EXPECT_EQ(f, 17.0);
+  EXPECT_EQ(r.Position(), 7u);
+  // The string is stepped over instead of read.
+  size_t n = 0;
+  ASSERT_FALSE(r.ReadLength(n, "string"));
+  EXPECT_EQ(r.Position(), 8u);
+  ASSERT_FALSE(r.Skip(n));
+  EXPECT_EQ(r.Remaining(), 1u);
+  ASSERT_FALSE(r.ReadUint(u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r.Skip(1));
+}
+
+TEST(Primitives, EveryProperPrefixIsAnError) {
+  std::string number;
+  AppendUint(number, std::numeric_limits<uint64_t>::max());
+  for (size_t n = 0; n < number.size(); ++n) {
+    std::string_view head = std::string_view(number).substr(0, n);
+    uint64_t u = 0;
+    int64_t i = 0;
+    double f = 0;
+    EXPECT_TRUE(ByteReader(head).ReadUint(u)) << n;
+    EXPECT_TRUE(ByteReader(head).ReadInt(i)) << n;
+    EXPECT_TRUE(ByteReader(head).ReadFloat(f)) << n;
+  }
+  // The length 128 takes two bytes itself, so a cut can fall inside it as well.
+  std::string text;
+  AppendBytes(text, std::string(128, 'a'));
+  EXPECT_EQ(Hex(text.substr(0, 3)), "ff8061");
+  for (size_t n = 0; n < text.size(); ++n) {
+    std::string_view got;
+    EXPECT_TRUE(ByteReader(std::string_view(text).substr(0, n)).ReadBytes(got, "string")) << n;
+  }
+}
+
 TEST(Primitives, MalformedInputIsAnError) {
   // 0xf7 announces 9 bytes and 0x80 announces 128, both above the limit of 8; 0xfe announces 2
   // where only one follows.
@@ -120,6 +203,15 @@
     auto err = r.ReadUint(x);
     ASSERT_TRUE(err) << Hex(c.bytes);
     EXPECT_EQ(err.Message(), c.message);
+    // The other reads begin with the same unsigned integer, so they must fail too.
+    int64_t i = 0;
+    double f = 0;
+    size_t n = 0;
+    std::string_view s;
+    EXPECT_TRUE(ByteReader(c.bytes).ReadInt(i)) << Hex(c.bytes);
+    EXPECT_TRUE(ByteReader(c.bytes).ReadFloat(f)) << Hex(c.bytes);
+    EXPECT_TRUE(ByteReader(c.bytes).ReadLength(n, "string")) << Hex(c.bytes);
+    EXPECT_TRUE(ByteReader(c.bytes).ReadBytes(s, "string")) << Hex(c.bytes);
   }
 }
 
@@ -136,6 +228,16 @@
   auto err = cut.ReadBytes(got, "string");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "gob: invalid string length 5: exceeds input size 3");
+
+  // ReadLength checks the length too, and leaves the reader in front of the bytes it measured.
+  ByteReader whole(out);
+  size_t n = 0;
+  ASSERT_FALSE(whole.ReadLength(n, "slice"));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(whole.Rest(), "hello");
+  err = ByteReader(std::string_view(out).substr(0, 4)).ReadLength(n, "slice");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("slice"), std::string::npos) << err.Message();
 }
 
 }  // namespace
